The floor in the good-orders benchmark ignores failures to begin or commit its groups. A floor that lost rows, or wrote them outside a group, then still yields a time and a ratio. Such a failure should stop the run and say which statement failed and why.

The floor opens a group with BEGIN IMMEDIATE, closes it in documento() once 250 ms have passed, opens the next one, and commits the last group at the end. All four of these statements go through sqlite3_exec, and the result code is dropped each time. The times of the floor are half of the published ratio, so a silent failure here does not only lose rows: it produces a figure that looks valid.

The effect depends on which statement fails. If the first BEGIN IMMEDIATE is refused, each later INSERT commits by itself until a BEGIN IMMEDIATE in documento() succeeds, the floor becomes slower and the program looks better than it is. If the final COMMIT returns SQLITE_BUSY (5), the function today returns normally and the open rows are rolled back when the connection closes. With the check, the process ends with "floor: COMMIT: database is locked (5)". If a COMMIT inside documento() returns the same code, its transaction stays open, the following BEGIN IMMEDIATE fails too, and reloj restarts as if a new group had begun. With the check, the run stops at that COMMIT, so the message names the first failure and not its consequence.

I put the check in one small lambda beside documento(), because both it and the body of the function need it. Running these statements through Sentencia would also be possible, but they bind no values and return no rows, so sqlite3_exec remains the simpler call. Ending with qFatal and the "floor:" prefix follows what the floor already does for its other failures. The message includes the SQL text, because SQLite's own text does not say whether a BEGIN or a COMMIT was refused. It also includes the extended code: connections opened through platform::Database have a commit hook that can turn a commit into a rollback, and SQLite's text for that is probably just a generic constraint failure.

When every statement succeeds, the SQL, its order and the 250 ms limit are the same as now, and the only added cost is one comparison per statement. I do not see a sensible automated test for this, since a failure ends the process. A check by hand would hold a lock on the floor's file from another connection and confirm that the message names BEGIN IMMEDIATE.

@@ -445,17 +445,26 @@
     Sentencia orden(db, "INSERT INTO Ordenes (IdRemesa, IdBeneficiario, Importe, Gastos, Observaciones, Estado, IdCuenta, "
                         "IdTipoProducto, IdDivisa) VALUES (?, ?, ?, '3', ?, 1, ?, '1', ?)");
 
+    // Begins or commits a group. A failure ends the process: the time of a floor that lost rows,
+    // or wrote them outside a group, would spoil the ratio, and only the first pair's rows are
+    // compared. The message names the statement, which SQLite's text does not, and gives the
+    // extended code, which tells a commit refused by the connection's hook from other constraints.
+    const auto transaccion = [db](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("floor: %s: %s (%d)", sql, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    };
+
     // Measures the age of the open transaction, not of the run: it restarts with each BEGIN.
     QElapsedTimer reloj;
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    transaccion("BEGIN IMMEDIATE");
     reloj.start();
     // Called before the first write of a document, never in the middle, so a commit cannot
     // separate a beneficiary from its account and order. The age is looked at only here: a group
     // that reaches 250 ms during a document is closed when the next one begins.
     const auto documento = [&] {
         if (reloj.elapsed() >= 250) {
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            transaccion("COMMIT");
+            transaccion("BEGIN IMMEDIATE");
             reloj.start();
         }
     };
@@ -523,7 +532,7 @@
     }
     // Closes the last group, which is still open whatever its age; without it those rows would be
     // rolled back when the connection closes.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    transaccion("COMMIT");
 }
 
 // Every row of the table, ordered by its id, as text.
